glimmer-metafile ends with 1 both for input that is not a metafile and for a metafile that cannot be drawn, so a failure cannot be traced from outside. Add a `--kind` option that writes `wmf` or `emf` for standard input without drawing it.

The program has one mode: `drawn` returns 1 at once unless `argc` is 3, and otherwise draws at the given width and height. According to the comment at the top, anything that does not end in a drawing ends with 1 and writes nothing. That suits the document view, but somebody looking at a picture that stays blank cannot tell whether its header was not recognised or whether a library gave up on it. `Content::metafileKind` already makes that distinction from the first bytes, and the view is meant to recognise metafiles in the same way, so its answer is the useful one to expose.

Distinct exit codes for each failure would be another way, but they would change what a failed drawing returns, and the comment promises 1. They would also still require a drawing to learn the kind. A separate mode leaves the form with two sizes untouched. I test for `--kind` only when `argc` is 2, a count that is refused today, so no call that draws now can change its meaning. `qstrcmp` comes with `QByteArray`, so no new include is needed.

Take 18 bytes that begin with 01 00 09 00, which the header check accepts as a Windows metafile. With `--kind` as the only argument, the present code returns 1 before reading anything. The new code writes `wmf` and a newline and returns 0, even if the records behind that header could not be played. A PNG with the same argument gives 1 and no output, both now and afterwards.

I still read the whole input through `readInput` instead of just the header, so input over the size limit is refused here as it is for a drawing, and whoever feeds the pipe probably does not have it closed early. Tests should pin down one input of each kind, an empty input ending with 1 and no output, and an unknown single argument still ending with 1. The comments at the top and above `drawn` have to mention the new mode, since both describe drawing as the sole outcome.

@@ -1,7 +1,9 @@
 // glimmer-metafile WIDTH HEIGHT: draws the Windows metafile (WMF or EMF) given on standard input
 // at WIDTH x HEIGHT pixels and writes the pixels to standard output, WIDTH x HEIGHT 32-bit words
-// (0xAARRGGBB premultiplied, in the machine's byte order), row by row, and ends with 0; anything
-// else ends with 1 and writes nothing. The document view starts it for each metafile it draws:
+// (0xAARRGGBB premultiplied, in the machine's byte order), row by row, and ends with 0.
+// glimmer-metafile --kind: writes "wmf" or "emf" and a newline instead, going by the header and
+// without drawing, and ends with 0. Anything else ends with 1 and writes nothing.
+// The document view starts it for each metafile it draws:
 // the libraries that read metafiles were not written for hostile files, and what a crafted one
 // does to them stays in this process, which the view limits in memory and time.
 #include "content/metafilekind.h"
@@ -62,9 +64,23 @@
 
 namespace {
 
-// The drawing, written out; 0 when it was, 1 when it was not.
+// The kind of the metafile, written out as a line; 0 when it was, 1 when it was not.
+int kindNamed()
+{
+    bool tooLarge = false;
+    const QByteArray data = readInput(&tooLarge);
+    const auto kind = Content::metafileKind(
+        reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
+    if (tooLarge || kind == Content::MetafileKind::None)
+        return 1;
+    return writeAll(kind == Content::MetafileKind::Wmf ? "wmf\n" : "emf\n", 4) ? 0 : 1;
+}
+
+// The drawing, or the kind when that is asked for, written out; 0 when it was, 1 when it was not.
 int drawn(int argc, char** argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], "--kind") == 0)
+        return kindNamed();
     if (argc != 3)
         return 1;
     const int width = side(argv[1]), height = side(argv[2]);
